The sound file tests spell out the same open, write and commit steps for the shared mix several times, and only some of those steps report why the writer failed. The decoded samples are compared one index at a time up to a fixed six, so a stem file with too many samples passes and one with too few is read past its end. State the shared steps once, have them give the writer's reason on failure, and compare the decoded samples as whole sequences. The values expected of each format stay as they are.

Three tests here feed the same data, `kMix` with or without `kFinished`, through a `cSoundFileWriter`. The sequence `Open`, `Write`, `Commit` is written out in full three times: once per format in the test of what each format stores, and twice in the 16-bit WAV test, for `render.wav` and `stem.wav`. The test of a file that appears only when complete repeats the first two steps and deliberately stops before `Commit`. What differs between these places is the path, the format, the sample rate and whether finished samples are passed, and those differences are hard to spot among the repeated lines.

The copies have also drifted apart. In the per-format test, `Open` and `Commit` stream `writer.Failure()` into the assertion, but `Write` does not. In the 16-bit WAV test none of the six assertions does, and neither do the two in the `song.flac` test. If the writer cannot create `stem.wav`, the test only says that an expression was false, although the header promises a reason in the system's words.

The second repetition is in the comparisons, and it hides a real weakness. The stem check runs `i` from 0 to 5 and reads `stem.ints[i]`, and nothing between the decoding and that loop checks how many samples came back. If the stem held only two frames, `ints` would presumably have four elements, and `stem.ints[4]` and `stem.ints[5]` would be reads past the end of the vector. If it held four frames, the first six samples could all match and the test would pass with a whole extra frame in the file.

The per-format loop is better protected, because `ASSERT_EQ(d.info.frames, 3)` stops the test before it. The channel count, however, is checked with `EXPECT_EQ`, which lets the test go on. A file that came out mono would therefore be reported and then still be indexed up to 5, with probably only three samples in the vector. The loop also makes its decision in the wrong order: it runs the same `switch` on `format` for each of the six samples, although the format does not change between them.

I put the writing steps into two small functions next to the mix. `StartMix` opens the path and writes the three frames, and `WriteMix` calls it and then commits. The split follows what the tests need: the `song.flac` test must look at the folder while the file is still uncommitted, so it uses only the first half. Each of the three steps asserts separately and streams `Failure()`, so a broken step is still reported on its own and now always with the writer's reason.

A single function returning the conjunction of `Open`, `Write` and `Commit` would be shorter, but it would blur which step failed. With assertions inside a helper there is one trap: a fatal failure returns only from the helper, and the test would carry on with a file that may not exist. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of `StartMix` inside `WriteMix`, so that a failed `Open` never leads on to `Commit`. The `finished` argument has no default, because passing `nullptr` for the stem is the point of that case and should be readable at the call.

For the comparisons, `InTopBits` turns samples of a given width into the values that an int read gives, by multiplying by 2 to the power of 32 minus `bits`. For 16 bits the factor is 65536 and for 24 bits it is 256, the same two factors that the loops use now. I multiply rather than shift because the samples can be negative. The extremes still fit: -32768 times 65536 and -8388608 times 256 are both exactly the smallest `int32_t`, and the positive limits land just below the largest.

The expected sequences can then be built once, before the loop over the formats: `want16` from `kFinished`, `want24` from the same six literals as today, and `wantFloat` from `kMix` divided by 32768 and converted to `float`. The `switch` stays, now with one vector comparison per branch. I considered an `if` on the float format with a condition choosing between the two integer sequences. The `switch` names all five formats, though, so a compiler that warns about unhandled enumerators can still point here when a sixth is added.

Two inputs show that the expectations do not move. The third mix value, 1234.5, has the finished sample 1235, and the 16-bit branch expects 1235 times 65536, which is 80936960, both under the present loop and in `want16`. The first value, 0.4, is expected as 102 in 24 bits, and 102 times 256 gives 26112 either way. In the stem, where no finished samples are passed, 1234.5 still has to come back as 1234 and -2.5 as -2, so I keep the remark about ties going to even beside those literals.

The difference appears when the length is wrong. Take a stem that decodes to eight samples whose first six are right: the present loop accepts it, while comparing the whole of `ints` with six expected values fails. With four samples the present loop reads outside the vector, and the new comparison fails cleanly and prints both sequences. The float comparison stays exact, since comparing two `float` vectors uses the same element equality as the present `EXPECT_EQ`.

One thing is lost: the index that the loops stream on a mismatch. With only six values on each side, the printed sequences make the differing position easy to find, and the format is still named by `SCOPED_TRACE`. The checks on frames, channels, sample rate, container type and clipped samples remain, because they say things that a sample comparison alone does not.

No new test is needed, since the tightened comparisons are themselves what pins the sample count down. The writer should already satisfy them: three stereo frames make six samples, and the per-format test already requires three frames and two channels of 16-bit WAV. The stem goes through the same format with the same frame count, so I expect it to decode to six samples as well.

@@ -73,6 +73,27 @@
 const double kMix[] = {0.4, -0.6, 1234.5, -2.5, 40000.0, -40000.0};
 const int16_t kFinished[] = {1, -1, 1235, -2, 32767, -32768};
 
+// Opens `path` and writes the mix to it; committing is left to the caller.
+void StartMix(cSoundFileWriter* writer, const std::string& path, eSoundFormat format,
+              int32_t sampleRate, const int16_t* finished) {
+  ASSERT_TRUE(writer->Open(path, format, sampleRate)) << writer->Failure();
+  ASSERT_TRUE(writer->Write(kMix, finished, 3)) << writer->Failure();
+}
+
+// Writes the mix to `path` as a complete file.
+void WriteMix(cSoundFileWriter* writer, const std::string& path, eSoundFormat format,
+              int32_t sampleRate, const int16_t* finished) {
+  ASSERT_NO_FATAL_FAILURE(StartMix(writer, path, format, sampleRate, finished));
+  ASSERT_TRUE(writer->Commit()) << writer->Failure();
+}
+
+// Samples of `bits` bits as an int read gives them: in the top bits.
+std::vector<int32_t> InTopBits(const std::vector<int32_t>& samples, int bits) {
+  std::vector<int32_t> ints;
+  for (int32_t sample : samples) ints.push_back(sample * (1 << (32 - bits)));
+  return ints;
+}
+
 }  // namespace
 
 TEST_F(SoundFiles, FormatsByNameAndBySuffix) {
@@ -103,34 +124,33 @@
 // 16-bit formats keep the finished samples, 24-bit takes round(mix x 256)
 // and float mix / 32768, saturated only where the format must.
 TEST_F(SoundFiles, EachFormatStoresTheMixAsItSays) {
-  const int32_t want24[] = {102, -154, 316032, -640, 8388607, -8388608};
+  const std::vector<int32_t> want16 = InTopBits({std::begin(kFinished), std::end(kFinished)}, 16);
+  const std::vector<int32_t> want24 = InTopBits({102, -154, 316032, -640, 8388607, -8388608}, 24);
+  std::vector<float> wantFloat;
+  for (double sample : kMix) wantFloat.push_back(float(sample / 32768.0));
   for (eSoundFormat format : {eSoundFormat::kWav16, eSoundFormat::kFlac16, eSoundFormat::kWav24,
                               eSoundFormat::kFlac24, eSoundFormat::kWavFloat}) {
     SCOPED_TRACE(SoundFormatName(format));
     const std::string path = Path((std::string("out") + SoundFormatSuffix(format)).c_str());
     cSoundFileWriter writer;
-    ASSERT_TRUE(writer.Open(path, format, 22050)) << writer.Failure();
-    ASSERT_TRUE(writer.Write(kMix, kFinished, 3));
-    ASSERT_TRUE(writer.Commit()) << writer.Failure();
+    ASSERT_NO_FATAL_FAILURE(WriteMix(&writer, path, format, 22050, kFinished));
     const cDecoded d = Decode(path);
     ASSERT_EQ(d.info.frames, 3);
     EXPECT_EQ(d.info.channels, 2);
     EXPECT_EQ(d.info.samplerate, 22050);
     EXPECT_EQ(IsFlac(format), (d.info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC);
-    for (size_t i = 0; i < 6; ++i) {
-      switch (format) {
-        case eSoundFormat::kWav16:
-        case eSoundFormat::kFlac16:
-          EXPECT_EQ(d.ints[i], int32_t(kFinished[i]) * 65536) << i;
-          break;
-        case eSoundFormat::kWav24:
-        case eSoundFormat::kFlac24:
-          EXPECT_EQ(d.ints[i], want24[i] * 256) << i;
-          break;
-        case eSoundFormat::kWavFloat:
-          EXPECT_EQ(d.floats[i], float(kMix[i] / 32768.0)) << i;
-          break;
-      }
+    switch (format) {
+      case eSoundFormat::kWav16:
+      case eSoundFormat::kFlac16:
+        EXPECT_EQ(d.ints, want16);
+        break;
+      case eSoundFormat::kWav24:
+      case eSoundFormat::kFlac24:
+        EXPECT_EQ(d.ints, want24);
+        break;
+      case eSoundFormat::kWavFloat:
+        EXPECT_EQ(d.floats, wantFloat);
+        break;
     }
     // The two samples beyond full scale, where the format has one.
     EXPECT_EQ(writer.ClippedSamples(), format == eSoundFormat::kWavFloat ? 0 : 2);
@@ -144,17 +164,14 @@
   ASSERT_TRUE(plain.Append(kFinished, 3));
   ASSERT_TRUE(plain.Finish());
   cSoundFileWriter writer;
-  ASSERT_TRUE(writer.Open(Path("render.wav"), eSoundFormat::kWav16, 44100));
-  ASSERT_TRUE(writer.Write(kMix, kFinished, 3));
-  ASSERT_TRUE(writer.Commit());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteMix(&writer, Path("render.wav"), eSoundFormat::kWav16, 44100, kFinished));
   EXPECT_EQ(Bytes(Path("render.wav")), Bytes(Path("plain.wav")));
   // Without finished samples (a stem) the mix is rounded and saturated.
-  ASSERT_TRUE(writer.Open(Path("stem.wav"), eSoundFormat::kWav16, 44100));
-  ASSERT_TRUE(writer.Write(kMix, nullptr, 3));
-  ASSERT_TRUE(writer.Commit());
-  const cDecoded stem = Decode(Path("stem.wav"));
-  const int32_t rounded[] = {0, -1, 1234, -2, 32767, -32768};  // ties to even
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(stem.ints[i], rounded[i] * 65536) << i;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteMix(&writer, Path("stem.wav"), eSoundFormat::kWav16, 44100, nullptr));
+  // Ties go to even.
+  EXPECT_EQ(Decode(Path("stem.wav")).ints, InTopBits({0, -1, 1234, -2, 32767, -32768}, 16));
 }
 
 // Until it is committed the file exists only under a temporary name; an
@@ -163,8 +180,8 @@
   std::ofstream(Path("song.flac")) << "older";
   {
     cSoundFileWriter writer;
-    ASSERT_TRUE(writer.Open(Path("song.flac"), eSoundFormat::kFlac16, 44100));
-    ASSERT_TRUE(writer.Write(kMix, kFinished, 3));
+    ASSERT_NO_FATAL_FAILURE(
+        StartMix(&writer, Path("song.flac"), eSoundFormat::kFlac16, 44100, kFinished));
     EXPECT_EQ(Names().size(), 2u);
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"song.flac"});
